The touch demonstrations in the help pop-up describe the same gestures more than once. The push demonstration spells out its whole sideways drag by hand, although it has the same steps as the walking demonstrations and differs only in its end point and pauses. The downward and upward swipes likewise each repeat the same opening: placing the hand, pausing, pressing and stroking vertically. Please have each of these two gestures described once, with the differing timings easy to read and compare. The demonstrations must look and time exactly as they do today.

The walking demonstrations get their states from `walk`, which puts the hand at y 200, waits, presses, moves x for 2 seconds with `EASE_OUT`, waits again and releases. `HelpPushTouch::start` builds the same six states inline. Only numbers differ: the push ends at x 180 and pauses for 0.25, 0.5 and 0.75 seconds, with no wait after the release, where `walk` has 0.2, 0.25, 1.0 and 1.2. The cause is that `walk` fixes its pauses in its body, so the push cannot use it. Anyone who adjusts the drag, for example its height or its easing, has to find both copies.

The swipes have a smaller version of the same problem. `swipeDown` and `swipeUp` both open with the hand at x 120, a wait, a press and a y movement with `EASE_IN`. They part ways only after that: the downward swipe releases and drifts back up over 3 seconds, while the upward one optionally holds, releases and rests. The shared opening is worth describing once, and the endings should stay where they are.

For the drag I turn `walk` into `drag` and pass the four pauses as a small aggregate, `DragPauses`, with one named constant for walking and one for pushing. Adding four more `double` parameters would also work, but a call with six bare numbers in a row is hard to read and easy to get wrong. With the constants next to each other, the difference in rhythm between walking and pushing is visible at a glance. The remark that the hand jumps straight back after a push belongs with the push constant, because the zero final pause is what causes it.

For the swipes I add `stroke`, which returns the four opening states, and each swipe appends its own ending. I considered one helper for both drags and strokes, but they move along different axes with different easings and durations. A common function would need the property name and the curve as arguments, and would then say little more than `set` already does. I also keep the guard on `takeHand` in each `start`, since `takeHand` and `playLoop` are protected members of `HelpBase` and a free function in this file cannot call them.

The states must stay the same in number and order, not merely add up to the same time. In `swipeUp` the release and the rest are two separate states, and folding them into `release(hand, rest)` would shorten the list. `StateManager` exposes `currentIndex`, so that difference could be noticed. I therefore leave the two `push_back` calls and the `hold > 0` condition as they are.

The push is the clearest example. At present its loop starts at x 50, presses at 0.25 seconds, starts moving at 0.75, reaches x 180 at 2.75 and releases at 3.5, where the loop begins again. With `drag(hand, 50, 180, PUSH_PAUSES)` the pauses are 0.25, 0.5, 0.75 and 0, so each of these moments is unchanged. The final 0 equals the default of `release`, so the last state still takes no time.

The upward swipe for the jump passes a delay of 0.25, no hold and a rest of 0.75. Today that gives a start at y 200, a press without a pause and a move to y 75 in 0.75 seconds, then the release and the rest, 1.75 seconds in all. `stroke(hand, 200, 75, delay, 0, 0.75)` yields the same opening, because a press hold of 0 is also the default of `press`. The `hold` parameter of `swipeUp` remains the pause at the top and must not be confused with the hold that `stroke` applies before moving.

A test should pin the timeline rather than the helpers. Advancing a clock through one loop of the push, a walk, a downward swipe and an upward swipe, and checking the finger position and `touching` around each boundary, would catch a swapped pause. The moments after the release matter most: the push restarts at once, while the walk waits 1.2 seconds. Nothing changes for the pop-up code that creates these widgets, since their classes and `start` overrides keep their signatures.

@@ -23,27 +23,45 @@
   return set(hand, {{"touching", false}}, wait);
 }
 
+// The pauses of a sideways drag, in seconds.
+struct DragPauses {
+  double beforePress;
+  double beforeMove;
+  double beforeRelease;
+  double afterRelease;
+};
+
+constexpr DragPauses WALK_PAUSES{0.2, 0.25, 1.0, 1.2};
+// Released at the end of the drag, the hand jumps straight back to the start.
+constexpr DragPauses PUSH_PAUSES{0.25, 0.5, 0.75, 0};
+
 // A press, a slow sideways drag, a hold and the release.
-States walk(const std::shared_ptr<Hand>& hand, double fromX, double toX) {
+States drag(const std::shared_ptr<Hand>& hand, double fromX, double toX, const DragPauses& pauses) {
   return {startAt(hand, fromX, 200),
-          wait(0.2),
-          press(hand, 0.25),
+          wait(pauses.beforePress),
+          press(hand, pauses.beforeMove),
           set(hand, {{"x", toX}}, 2, Transitions::EASE_OUT),
-          wait(1.0),
-          release(hand, 1.2)};
+          wait(pauses.beforeRelease),
+          release(hand, pauses.afterRelease)};
+}
+
+// The opening of a swipe: `delay` seconds lifted, `hold` pressed, then the move to toY in `time`.
+States stroke(const std::shared_ptr<Hand>& hand, double fromY, double toY, double delay, double hold, double time) {
+  return {startAt(hand, 120, fromY), wait(delay), press(hand, hold),
+          set(hand, {{"y", toY}}, time, Transitions::EASE_IN)};
 }
 
 // A swipe down; the hand comes back up lifted, so it leaves no trail.
 States swipeDown(const std::shared_ptr<Hand>& hand) {
-  return {startAt(hand, 120, 50), wait(0.25),
-          press(hand, 0.25),      set(hand, {{"y", 200.0}}, 1, Transitions::EASE_IN),
-          release(hand),          set(hand, {{"y", 50.0}}, 3, Transitions::EASE_IN_OUT)};
+  States states = stroke(hand, 50, 200, 0.25, 0.25, 1);
+  states.push_back(release(hand));
+  states.push_back(set(hand, {{"y", 50.0}}, 3, Transitions::EASE_IN_OUT));
+  return states;
 }
 
 // A quick swipe up, then `hold` seconds pressed at the top and `rest` lifted.
 States swipeUp(const std::shared_ptr<Hand>& hand, double delay, double hold, double rest) {
-  States states{startAt(hand, 120, 200), wait(delay), press(hand),
-                set(hand, {{"y", 75.0}}, 0.75, Transitions::EASE_IN)};
+  States states = stroke(hand, 200, 75, delay, 0, 0.75);
   if (hold > 0) states.push_back(wait(hold));
   states.push_back(release(hand));
   states.push_back(wait(rest));
@@ -52,11 +70,11 @@
 }  // namespace
 
 void HelpMoveTouch::start() {
-  if (auto hand = takeHand()) playLoop(walk(hand, 50, 200));
+  if (auto hand = takeHand()) playLoop(drag(hand, 50, 200, WALK_PAUSES));
 }
 
 void HelpMoveLeftTouch::start() {
-  if (auto hand = takeHand()) playLoop(walk(hand, 200, 50));
+  if (auto hand = takeHand()) playLoop(drag(hand, 200, 50, WALK_PAUSES));
 }
 
 void HelpJumpTouch::start() {
@@ -76,11 +94,7 @@
 }
 
 void HelpPushTouch::start() {
-  auto hand = takeHand();
-  if (!hand) return;
-  // Released at the end of the drag, it jumps straight back to the start.
-  playLoop({startAt(hand, 50, 200), wait(0.25), press(hand, 0.5), set(hand, {{"x", 180.0}}, 2, Transitions::EASE_OUT),
-            wait(0.75), release(hand)});
+  if (auto hand = takeHand()) playLoop(drag(hand, 50, 180, PUSH_PAUSES));
 }
 
 void HelpScrollTouch::start() {
